The keymap lookups for a key's XKB name and its unmodified symbol are awkward to follow and fragile in their cleanup. The shared helper reports success through a bool that both lookups discard, while the real answer leaves through a captured variable. The keymap, its context and the keyboard state are each released by hand, so an exception during a lookup skips the remaining releases and leaks them. Please make a lookup's answer its actual result, and make the release of these objects certain on every way out. Both functions must keep returning what they return today.

The helper `withCurrentKeymap` does two jobs at present. It obtains the connection, device, context, keymap and layout, and it tells its caller whether a keymap was there. The second job is wasted, because `xkbKeyName` and `unmodifiedKeySymbol` both ignore the returned bool. Each declares an empty optional, lets the lambda assign to it by reference, and returns it afterwards. The bool and the optional therefore describe overlapping things, and the reader has to work out that false always goes with an empty optional.

The cleanup is the more serious weakness. After `read` returns, the helper calls `xkb_keymap_unref` and then `xkb_context_unref`, and both calls depend on control reaching them. `read` is a `std::function` that can run arbitrary code, and in the name lookup it builds a `QString`, which allocates memory. If that allocation throws, the stack unwinds past both calls and the references to the keymap and the context are lost. This is unlikely, but anyone who later adds an early return between the creation of the context and the last line would cause the same leak on an ordinary path.

I want the helper to return the callback's answer directly. It becomes a template on the answer type, takes a `std::function` returning `std::optional<Answer>`, and returns that same optional type. Without a connection, extension, device, context or keymap it returns `std::nullopt`. A missing keymap and a key without an answer already look the same to callers of the two public functions, so folding them into one empty optional loses nothing that anyone could observe.

For the releases I use `std::unique_ptr` with one small deleter, `XkbUnref`, which has an overload of the call operator for each of the three libxkbcommon types. The alternative is to keep the manual calls and only swap the bool for an optional local variable. That would tidy the result but leave the leak on an exception and the risk from a future early return. Three separate deleter types would also work, but they would repeat the same idea for no gain, since the overloads already choose the right unref function from the pointer type.

I also consider having the helper return an owning keymap object, so that the lookups become straight-line code without lambdas. That would need somewhere to carry the layout or the means to read it, and it would let a pointer into the keymap travel further from the place where the keymap is freed. Keeping the callback keeps the existing rule simple: pointers obtained from the keymap are valid only during the call, and whatever is kept must be copied. `QString::fromLatin1` copies the name and the symbol is a plain number, so both answers satisfy that rule.

The order of release matters and I keep it. The state lives only in the `if` that reads the layout, so it is gone before `read` runs, just as it is now. The keymap is scoped to its own `if` and is destroyed before the context, which is declared outside it. The return value of `read` is complete before either destructor runs, so the answer never depends on a freed keymap. The layout still starts at 0 and stays there when the state cannot be created, and the callback still runs in that case.

Take a key whose XKB name is "AB04". Today the lambda assigns "AB04" to `name`, the helper sets `done` to true, frees the keymap and returns a value that is dropped, and then `name` is returned. With the new lines the lambda returns the optional holding "AB04", and that value passes through the helper to the caller. If constructing the string throws, today neither the keymap nor the context is released, whereas the new destructors release both while the exception propagates. With no X connection, today's false is ignored and the empty `name` is returned, and the new helper returns `std::nullopt`, which is the same empty result.

The symbol lookup has more cases to preserve. For a key with one layout while layout 2 is active, `layout < layouts ? layout : 0` still picks index 0, and a single symbol such as 0x5d is still returned as it is. A key with zero layouts leaves its lambda early today with `symbol` unset, and now that early exit returns `std::nullopt`. A key that yields two symbols, or only `XKB_KEY_NoSymbol`, fails the final condition and gives an empty optional in both forms. The hot-key recorder tests the returned optional before using the symbol, so it needs no adjustment.

A test should pin the observable contract rather than the ownership. Without an X connection both functions should return an empty optional. Against a server with a known keymap, a named key should give its name and an ordinary key its unshifted symbol. A leak checker run over repeated lookups would cover the ordinary releases. The exception path is hard to provoke from outside, so there I rely on the destructors.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about a physical key from the X server's keyboard map: its XKB name, and
  * the symbol it gives without modifiers. Both lookups pass a callback to one helper, which builds
- * the keymap, calls back and frees it again. An empty result covers a missing connection or keymap
- * as well as a key that has no answer.
+ * the keymap, returns the callback's answer and frees the keymap again. An empty result covers a
+ * missing connection or keymap as well as a key that has no answer.
  */
 #include "platform/KeyboardKeyNames.h"
 
@@ -12,43 +12,48 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
+// Gives back the reference an owning pointer holds on a libxkbcommon object.
+struct XkbUnref {
+    void operator()(xkb_context *context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
+};
+
 // Runs `read` on the core keyboard's keymap and current layout (group), read
 // afresh: presses while recording are rare and the layout may have changed
-// since the last one. False without a keymap.
-bool withCurrentKeymap(const std::function<void(xkb_keymap *, xkb_layout_index_t)> &read)
+// since the last one. The answer of `read`, or nothing without a keymap.
+template <typename Answer>
+std::optional<Answer>
+withCurrentKeymap(const std::function<std::optional<Answer>(xkb_keymap *, xkb_layout_index_t)> &read)
 {
     xcb_connection_t *c = X11::connection();
     if (!c)
-        return false;
+        return std::nullopt;
     // libxkbcommon-x11 needs the extension set up on this connection before its other calls.
     if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return false;
+        return std::nullopt;
     const qint32 device = xkb_x11_get_core_keyboard_device_id(c);
     if (device < 0)
-        return false;
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        return std::nullopt;
+    const std::unique_ptr<xkb_context, XkbUnref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context)
-        return false;
-    bool done = false;
-    if (xkb_keymap *keymap = xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
+        return std::nullopt;
+    if (const std::unique_ptr<xkb_keymap, XkbUnref> keymap{
+            xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS)}) {
         // Stays at the first layout when the state can't be read, so the callback still runs.
         xkb_layout_index_t layout = 0;
-        if (xkb_state *state = xkb_x11_state_new_from_device(keymap, c, device)) {
-            layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
-            xkb_state_unref(state);
-        }
+        if (const std::unique_ptr<xkb_state, XkbUnref> state{xkb_x11_state_new_from_device(keymap.get(), c, device)})
+            layout = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
         // Pointers obtained from the keymap are valid only during this call; callers must copy
         // what they keep.
-        read(keymap, layout);
-        done = true;
-        xkb_keymap_unref(keymap);
+        return read(keymap.get(), layout);
     }
-    xkb_context_unref(context);
-    return done;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,21 +62,19 @@
 
 std::optional<QString> xkbKeyName(quint32 nativeKeyCode)
 {
-    std::optional<QString> name;
-    withCurrentKeymap([&](xkb_keymap *keymap, xkb_layout_index_t) {
+    return withCurrentKeymap<QString>([&](xkb_keymap *keymap, xkb_layout_index_t) -> std::optional<QString> {
         if (const char *keyName = xkb_keymap_key_get_name(keymap, nativeKeyCode))
-            name = QString::fromLatin1(keyName);
+            return QString::fromLatin1(keyName);
+        return std::nullopt;
     });
-    return name;
 }
 
 std::optional<quint32> unmodifiedKeySymbol(quint32 nativeKeyCode)
 {
-    std::optional<quint32> symbol;
-    withCurrentKeymap([&](xkb_keymap *keymap, xkb_layout_index_t layout) {
+    return withCurrentKeymap<quint32>([&](xkb_keymap *keymap, xkb_layout_index_t layout) -> std::optional<quint32> {
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, nativeKeyCode);
         if (layouts == 0)
-            return;
+            return std::nullopt;
         // A key with fewer layouts than the keymap uses its first.
         const xkb_keysym_t *symbols = nullptr;
         // Level 0 is the unshifted one. With layout 2 active and a key that has one layout, index
@@ -80,9 +83,9 @@
                                                            &symbols);
         // A key that yields several symbols at once has no single answer and gives none.
         if (count == 1 && symbols[0] != XKB_KEY_NoSymbol)
-            symbol = symbols[0];
+            return symbols[0];
+        return std::nullopt;
     });
-    return symbol;
 }
 
 } // namespace KeyboardKeyNames
